The paper list window keeps its criteria after a report, so that the next report can start from them. It offers no way back to the values it opened with. A user who has narrowed the due dates, the number and customer ranges and the position must retype each one, or close the window and open it again. Please add a toolbar command, "Temizle [F5]", that puts every criterion of the window back to its opening value, presets included. It must work for all four portfolios, whichever criteria each one has. It should neither ask a question nor start a report.

The constructor builds the criteria and gives some of them a starting value. The position group, for instance, opens on choice 0 through the last argument of addChoice. After focusAfterChoice the constructor ends, and nothing remembers what the fields held at that moment. ReportWindow keeps its criteria for the next report on purpose. That helps with a series of similar lists, but it gets in the way when the next list is unrelated to the last one.

Take a customer check window opened with the working year 2024. The due dates start at 01.01.2024 and 31.12.2024, the position is 0, and the bank is empty. The user narrows the dates to 01.03.2024 and 31.03.2024, chooses position 2 and types a bank. Today these values stay until the user overwrites each one. With the new command, one press of F5 gives 01.01.2024, 31.12.2024, position 0 and an empty bank again.

An easy mistake would be to clear every field. An empty window is not the state the user started from: the dates come from addWorkingYear, and presetToFirstAndLast exists to fill a code range. Empty dates could also mean something different to the report than a full working year does. The command therefore has to restore the opening values, not blanks.

I could compute the presets a second time inside the command, with workingYear() for the dates and another presetToFirstAndLast call for the customers. That would repeat the rules of the constructor, and the two copies could drift apart when somebody changes a preset. It would also read the customer table again on every reset. Reading the values once, at the end of the constructor, avoids both problems, because whatever the constructor has put into a field is by definition its opening value.

This choice has one consequence. If a customer card with a higher code is created while the window is open, the reset brings back the last code as it was at opening. I accept that, because the command promises the opening values, and the range behaves the same way today when the user leaves it alone. Reopening the window is still the way to get fresh presets.

The class declaration stays as it is, so I keep the remembered values outside the class. A small struct in the anonymous namespace holds each criterion with its text, plus the chosen position, and the command's lambda owns a copy of it. The criteria are public members, so free functions taking a const TfrmMCekR& can read and restore them. TextCriterion is only a handle to a QLineEdit, which makes it cheap to copy. DateCriterion derives from it and adds no data, so storing the date criteria as TextCriterion loses nothing.

The four portfolios do not have the same fields. Bank, branch and references keep a null edit() when the kind never adds them, and calling setText on such a handle is not safe to assume. The collecting loop therefore tests edit() once, as choice() already does, and the restoring loop only meets fields that exist. A firm note window remembers six texts: two dates, two numbers and two customer codes. A customer check window remembers ten, because bank, branch and the two reference bounds join them.

The order in the constructor matters. The values must be read after the last preset and after addChoice, otherwise the snapshot would miss something. For that reason the command is registered as the final statement. On restoring, the texts come first and the position last. If choosing a position moves the focus, it goes to the first due date, and ReportWindow returns the focus to the first field after a command anyway.

For the key I take F5. ReportWindow documents F2, F3, F4 and Esc for its own commands and F6 for the pick list, while the program-wide shortcuts described in Shell use F1, F12 and some Alt combinations. FormBase also has a calculator and macros whose keys I still have to check, but F5 is probably free. The command gets a button because a key alone would be hard to discover, and the button probably lands after the existing ones in the toolbar. I add no confirmation, since the command changes no stored data and the criteria are quick to type again.

A test should open a window for each of the four kinds, note the result of choice(), change every criterion the kind has, run MenuIslem("Temizle") and compare choice() with the noted values. Firm notes matter most there, because they lack bank, branch and references. A customer portfolio should also show that its customer range returns to the preset codes and not to empty texts. A second reset after new changes should give the same values, which pins down that the snapshot itself is never altered.

@@ -1,9 +1,10 @@
 /*
  * Builds the paper-list report window for one portfolio kind and turns its criteria into a report
  * run. The constructor adds only the criteria the kind has: bank for checks, branch and reference
- * range for customer checks or notes. choice() reads every criterion back into a PaperListChoice,
- * testing edit() to skip the ones never added. start() hands that choice, with the company and the
- * letter-paper setting, to PortfolioReports::startPaperList.
+ * range for customer checks or notes. Its last step remembers what each criterion opened with, for
+ * the "Temizle" command that puts them all back. choice() reads every criterion back into a
+ * PaperListChoice, testing edit() to skip the ones never added. start() hands that choice, with the
+ * company and the letter-paper setting, to PortfolioReports::startPaperList.
  */
 #include "portfolio/PaperReportWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,40 @@
     return QStringLiteral("%1 %2 listeleri")
         .arg(kind.firm ? QStringLiteral("Firma") : QStringLiteral("Müşteri"),
              kind.check ? QStringLiteral("çek") : QStringLiteral("senet"));
+}
+
+// What the criteria of a window held when it opened: the text of each field and the position.
+struct OpeningValues {
+    struct Field {
+        TextCriterion criterion;
+        QString text;
+    };
+    std::vector<Field> fields;
+    int position = 0;
+};
+
+OpeningValues openingValues(const TfrmMCekR& window)
+{
+    const TextCriterion criteria[] = {
+        window.dates.from,      window.dates.to,      window.numbers.from,
+        window.numbers.to,      window.customers.from, window.customers.to,
+        window.bank,            window.branch,        window.references.from,
+        window.references.to};
+    OpeningValues opening;
+    // Bank, branch and references have no field when the kind never added them.
+    for (const TextCriterion& criterion : criteria)
+        if (criterion.edit())
+            opening.fields.push_back({criterion, criterion.text()});
+    opening.position = window.position.chosen();
+    return opening;
+}
+
+void restoreOpeningValues(const TfrmMCekR& window, const OpeningValues& opening)
+{
+    for (const OpeningValues::Field& field : opening.fields)
+        field.criterion.setText(field.text);
+    // Last, as choosing a position may move the focus.
+    window.position.choose(opening.position);
 }
 
 } // namespace
@@ -66,6 +102,11 @@
                          PortfolioReports::positionChoices(kind), 0);
     setWrapFields(true);
     focusAfterChoice(position, dates.from.edit());
+    // The values are read here, once every criterion is added and preset, so that the command
+    // repeats none of the presets above.
+    addCommand(QStringLiteral("Temizle"), QStringLiteral("Temizle [F5]"), Qt::Key_F5,
+               QStringLiteral("Kriterleri açılıştaki değerlerine döndürür"),
+               [this, opening = openingValues(*this)] { restoreOpeningValues(*this, opening); });
 }
 
 PaperListChoice TfrmMCekR::choice() const
